The frame-by-frame loops in the slider and glider obstacle tests work out the same world position several times per frame, and the slider's recordings grow while it runs. Make these loops do less repeated work, keeping every frame and every check as it is.

Both loops run one frame and then ask the object for its place. The slider loop calls `o.worldPosition()` three times per pass, once each for x, y and z, and the glider loop calls it twice, for x and y. That function is more than a getter: it sums the scaled and rotated local positions up the parent chain on every call and returns a `Vec3` by value. Nothing moves the object between these reads, because `frames` has already returned, so every call after the first gives the same answer. The slider loop also appends to `xs` and `right` without reserving space, although it always makes 40 passes.

I take the position once per pass into a local `Vec3` and read the coordinates from it. In the slider test I also give the frame count a name, so that the loop bound and the two reservations cannot drift apart. Ending the glider loop early would save more time, but the y check would then cover fewer frames. A longer frame time would change the arrival times. I want neither, so the number of frames and their length stay as they are. The saving is modest, since running the frames themselves probably costs far more than the lookups.

For the slider, 40 passes make 120 position lookups today and will make 40. On the eighth frame x is about 5.6, y is 3 and z is 1, and the recorded value and both comparisons see those same numbers either way. For the glider, `60 * 10` passes make 1200 lookups today and will make 600. An arrival at exactly 2.0 still compares equal, because x is copied from the returned value without any arithmetic.

The local has to be taken after the call to `frames` and inside the loop body, otherwise it would hold the previous frame's place. `movingRight` is still read in the same pass, so each direction stays paired with its x. No new test is needed: the existing y and z checks still run on every pass, and the values pushed into `xs` are the same.

@@ -46,13 +46,18 @@
     std::vector<bool> right;
     // Eight frames out to 5.6, sixteen back to -5.6 and about seven at rest make 31, so 40 frames
     // reach the second turn whether or not the slider halts.
-    for (int i = 0; i < 40; ++i) {
+    constexpr int recorded = 40;
+    xs.reserve(recorded);
+    right.reserve(recorded);
+    for (int i = 0; i < recorded; ++i) {
         frames(1, frame);
-        xs.push_back(o.worldPosition().x);
+        // Taken once a frame: each call works the place out again up the parent chain.
+        const engine::Vec3 at = o.worldPosition();
+        xs.push_back(at.x);
         right.push_back(slider.movingRight);
         // Only x may change; y and z stay where make() put the slider.
-        EXPECT_EQ(o.worldPosition().y, 3.0f);
-        EXPECT_EQ(o.worldPosition().z, 1.0f);
+        EXPECT_EQ(at.y, 3.0f);
+        EXPECT_EQ(at.z, 1.0f);
     }
     EXPECT_EQ(slider.originalPosition, 0.0f);
     // The first turn: the first frame at x >= 5, not clamped to 5.
@@ -125,8 +130,10 @@
     // Arrivals are due at about 1, 4.5 and 8 s, so ten seconds hold the three that are checked.
     for (int i = 0; i < 60 * 10; ++i) {
         frames(1);
-        const float x = o.worldPosition().x;
-        EXPECT_EQ(o.worldPosition().y, -4.0f);
+        // One look-up a frame serves both coordinates.
+        const engine::Vec3 at = o.worldPosition();
+        const float x = at.x;
+        EXPECT_EQ(at.y, -4.0f);
         // Exact comparison works because the glider is set onto its end on arrival. The check
         // against lastX counts a rest at one end as a single arrival.
         if ((x == 2.0f || x == -2.0f) && x != lastX) arrivals.push_back({now(), x});
